When own ships lose hull at a system where several foreign players stand, the firepower those losses prove is split evenly and the remainder is dropped. The battles there then add up to less than what was proven. With a small loss every share can become 0, which looks the same as a battle in which nothing was lost.

The shares at a system should add up to the proven firepower, apart from the existing cap at the int range. They should stay as even as whole numbers allow, and the same situation should always give the same result. Battles without losses must stay at 0.

The battle part of lageErfassen collects one Gefecht per foreign player at a system in hier and then looks up the Verlust entry for that system. If that entry has lost hull, it computes bewiesen as the lost hull plus the ship count times the weakest shield. Each Gefecht then receives bewiesen divided by hier.size(). This is an integer division, so whatever does not divide evenly disappears.

The comment there already contains an example. Three ships with weakest shield 10 that lost 45 hull prove 45 + 30 = 75, and two enemy players are each given 75 / 2 = 37. Together the two entries state 74, although the losses prove 75. The figure is meant as a lower bound that the losses establish, so the sum should not fall below it merely because of rounding.

The small case is worse. One ship with shield 0 that loses 1 hull against two players proves 1, and 1 / 2 gives 0 for both of them. A Gefecht starts with feuerkraft 0, and it keeps that value when nothing was lost. The view therefore cannot distinguish a battle that cost hull from one that cost nothing. Code that judges the enemy by these values probably treats 0 as nothing proven, so the evidence is lost exactly where little of it exists.

I fix this by giving out the remainder one unit at a time. Every player gets the quotient, and the first players in hier get one more until the remainder is used up. For 75 and two players the result is 38 and 37, which add up to 75. For 1 and two players it is 1 and 0, so the battle shows that something was proven. The second player still has 0 there, which is correct for whole numbers: a total of 1 cannot give both players a positive share.

Rounding every share up would be shorter, but it claims too much. For 75 it would give 38 twice, which is 76, and the losses do not prove 76. Putting the whole remainder on one player would keep the sum, but the shares would be less even than necessary: 5 among three players would become 3, 1 and 1 instead of 2, 2 and 1. One unit per player keeps any two shares within 1 of each other.

The order of the entries now affects the result, so it has to be stable. The foreign fleets are gathered in a loop over p from 1 to Spieleranzahl, and hier takes players in the order their fleets appear in that list. The player with the lowest number at the system therefore receives the first extra unit, and the same state always gives the same shares. I note this at both places, because a later reordering of the fleets would otherwise silently change which player carries the remainder.

I separate the calculation into two small helpers. bewieseneFeuerkraft turns a Verlust into the proven total and returns 0 when no hull was lost, which takes over the present test for v->huelle > 0. feuerkraftVerteilen divides a total among the entries. The call then only has to check that an entry for the system was found. When the total is 0, every share is written as 0, and that is the value hier.push_back put there anyway.

The arithmetic stays in long long, and each share is still capped at INT_MAX before it becomes an int. The extra unit is added before the cap, so it cannot overflow the int. If a share does reach the cap, the sum can be smaller than the total, as it can today. A negative total would need a negative shield minimum. In that case the remainder is not positive, no unit is handed out, and the result is the truncated quotient that the present division gives. The division needs a non-empty hier, just as the present one does.

For callers the structure and the meaning of Gefecht do not change. bot/sitzung.cpp passes its stored losses to lageErfassen and needs no adjustment. With a single foreign player the division leaves no remainder, so that player still receives the full total. Totals that divide evenly also give the same shares as before: 600 for two players remains 300 each. The only values that differ are those with a remainder, and each of them differs by at most 1.

A test should place own ships in space beside the fleets of two foreign players and pass a Verlust with 3 ships, 45 hull and shield 10. It should expect 38 for the lower player number and 37 for the other. A second case with 1 ship, 1 hull and shield 0 should expect 1 and 0. A total of 5 for three players would pin the one-unit-each rule with 2, 2 and 1. The existing expectation that feuerkraft is 0 when no losses are passed must continue to hold.

@@ -3,8 +3,10 @@
  * would show. lageErfassen fills money, research and agreements first, then one LageSystem per
  * star through systemSehen, then the own ships, then the foreign fleets that pass the co-player
  * sight rule. The battles come last because they need both the own ships and the visible foreign
- * fleets already gathered. Distances for hops run from the own parking point beside a system to
- * the centre of the other, and inReichweite compares that figure with the range.
+ * fleets already gathered; the enemy firepower that own losses prove is shared among the foreign
+ * players of a battle without dropping the remainder of the division. Distances for hops run from
+ * the own parking point beside a system to the centre of the other, and inReichweite compares that
+ * figure with the range.
  */
 #include "bot/strategy/lage.hpp"
 
@@ -79,6 +81,35 @@
     return l;
 }
 
+// The enemy firepower that the losses of one exchange prove at least: the hull lost plus the
+// weakest shield once per ship. Without lost hull nothing is proven. For example, 3 ships with
+// weakest shield 10 that lost 45 hull prove 45 + 30 = 75.
+long long bewieseneFeuerkraft(const Verlust& v)
+{
+    if (v.huelle <= 0) return 0;
+    // This is computed in long long to avoid overflow.
+    return static_cast<long long>(v.huelle) + static_cast<long long>(v.schiffe) * v.schildMin;
+}
+
+// Shares the proven firepower among the battles at one system (at least one) as evenly as whole
+// numbers allow. The remainder of the division goes out one unit each to the first entries, so
+// the shares add up to what is proven: 75 for two players gives 38 and 37. Each share is capped
+// at INT_MAX.
+void feuerkraftVerteilen(std::vector<Gefecht>& hier, long long bewiesen)
+{
+    const long long anzahl = static_cast<long long>(hier.size());
+    const long long anteil = bewiesen / anzahl;
+    long long rest = bewiesen % anzahl;
+    for (Gefecht& g : hier) {
+        long long teil = anteil;
+        if (rest > 0) {
+            ++teil;
+            --rest;
+        }
+        g.feuerkraft = static_cast<int>(std::min<long long>(teil, INT_MAX));
+    }
+}
+
 }  // namespace
 
 Lage lageErfassen(const Spielstand& spiel, const Feld<int>& abkommen, double zeit, const std::vector<Verlust>& verluste)
@@ -127,7 +158,8 @@
     }
 
     // Foreign fleets: only the first ship in space of each fleet is drawn, and only where the
-    // sight rule of the co-player pass lets the local player see it.
+    // sight rule of the co-player pass lets the local player see it. The list runs in ascending
+    // player order, and the sharing of proven firepower below depends on that order.
     for (int p = 1; p <= spiel.Spieleranzahl; ++p) {
         if (p == eigen) continue;
         const SchiffSatz& satz = spiel.saetze(p);
@@ -152,7 +184,8 @@
         for (const FremdeFlotte& f : lage.fremdeFlotten) {
             if (f.ort != s) continue;
             // There is one Gefecht per foreign player at the system, carrying the picture of the
-            // first of its fleets met.
+            // first of its fleets met. The entries keep the player order of fremdeFlotten, so the
+            // lowest player numbers are the ones that take the remainder of the sharing.
             if (std::none_of(hier.begin(), hier.end(), [&](const Gefecht& g) { return g.spieler == f.spieler; }))
                 hier.push_back({s, f.spieler, f.typ, 0});
         }
@@ -160,14 +193,7 @@
         // Only the first loss entry for the system is read; verlusteZwischen yields at most one
         // per system.
         const auto v = std::find_if(verluste.begin(), verluste.end(), [&](const Verlust& x) { return x.system == s; });
-        if (v != verluste.end() && v->huelle > 0) {
-            // This is computed in long long to avoid overflow. For example, 3 ships with weakest
-            // shield 10 that lost 45 hull prove 45 + 30 = 75; with two enemy players there, each
-            // is given 75 / 2 = 37.
-            const long long bewiesen = static_cast<long long>(v->huelle) + static_cast<long long>(v->schiffe) * v->schildMin;
-            for (Gefecht& g : hier)
-                g.feuerkraft = static_cast<int>(std::min<long long>(bewiesen / static_cast<long long>(hier.size()), INT_MAX));
-        }
+        if (v != verluste.end()) feuerkraftVerteilen(hier, bewieseneFeuerkraft(*v));
         lage.gefechte.insert(lage.gefechte.end(), hier.begin(), hier.end());
     }
     return lage;
